Deleting in the program's file dialogs moves the selected files to the Trash, but there is no way to take a deletion back from the dialog itself. Someone who confirms the wrong file has to leave the dialog and find it in a file manager. Pressing the Undo key (Ctrl+Z) in the dialog's file list should put back what the most recent deletion in that dialog moved, including when the user stopped partway by answering No. Anything that cannot be put back should be named in one error message, and no existing file may be replaced. The questions asked before deleting stay as they are.

DeleteSelectedToTrash asks about each selected path and calls vsk::MoveToTrash with the path alone. That function has a second, optional parameter, TrashedAs, which receives the place the item took under the trash's files folder. The present call leaves it out, so as soon as the loop moves on, the program has forgotten where the file went. The trash can be reversed, since trash.h also declares RestoreFromTrash, but that function needs exactly the path that is being thrown away here. The missing undo is therefore mostly a matter of keeping that path.

The record has to belong to one dialog. DeleteSelectedToTrash is a free function that receives only the QFileDialog, and TOpenDialog::DeleteSelected calls it directly as well as RouteDeletesToTrash. I keep the record in a dynamic property of the dialog, a QStringList holding the trashed path and the original path alternately. A map in this file keyed by dialog would need cleaning up when a dialog closes, whereas the property disappears with its dialog. Every route into DeleteSelectedToTrash also fills it without any change to the function's signature.

The unit of undo is one run of the delete command, because a user who deletes three files with one key press expects one key press to bring them back. That makes the early exit important. Today, answering No executes a return inside the loop, which would skip anything placed after the loop. It becomes a break, so the items already moved are still recorded. A run that moves nothing leaves the earlier record alone, so declining a question does not cost the user the previous undo.

Take a.txt, b.txt and c.txt selected, with the answers Yes, Yes and No, and both moves succeeding. Under the present lines a.txt and b.txt go to the Trash, the function returns at c.txt, and neither trashed path is known afterwards. Under the new lines the same two files move and c.txt stays, but the property now holds four strings, a pair for each moved file. Ctrl+Z in the list then calls RestoreFromTrash twice, and when both calls succeed the record is empty again.

RestoreFromTrash puts an item back only while nothing stands at its path, and reports EEXIST otherwise, so undo needs no question of its own. Suppose a new a.txt has been created before Ctrl+Z is pressed. Then b.txt returns, the old a.txt stays in the Trash, and one error reads "These items could not be put back from the Trash:" with "a.txt (its name is taken)" on the next line. I collect the failures into one message because a box per file would be tiresome after a large deletion. The failed pairs stay recorded, so the user can rename the new file and press the key again. I copy errno straight after the call, before any string work can change it.

For the key, I add a QShortcut to listView and to treeView, next to the Delete shortcuts that are already rerouted there. Its context is Qt::WidgetShortcut, so it fires only when the view itself has the focus. Ctrl+Z in the file name box or in an inline rename editor therefore keeps its usual text meaning.

Calling RouteDeletesToTrash twice on one dialog is harmless for the Delete shortcuts, because each call first disconnects whatever is connected to the dialog. A second Undo shortcut on the same view would instead make the key ambiguous, and Qt would then not emit activated for it. I give the shortcut an object name and create it only when the view has none by that name.

A test should trash two files through the dialog, activate the Undo shortcut and check that both are back with their contents. Other cases worth pinning down are a No after the first file, a run that moves nothing after one that did, and a name taken before the undo, where the newer file must be untouched and exactly one error shown. The error texts sit in this file as local constants, since nothing else uses them.

@@ -1,7 +1,8 @@
 /*
  * Makes a Qt file dialog send its delete action and Delete keys to a handler that moves each
  * selected file to the trash after the user confirms it. RouteDeletesToTrash turns on the dialog
- * Qt draws itself, whose child widgets and action are looked up by object name.
+ * Qt draws itself, whose child widgets and action are looked up by object name. The Undo key in the
+ * dialog's file views puts back what its last deletion moved to the trash.
  */
 #include "app/main/dialogtrash.h"
 
@@ -14,6 +15,9 @@
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,35 @@
 #include "base/keeper/trash.h"
 
 namespace brevane {
+
+namespace {
+
+// The dialog's property with what its last deletion moved: for each item its path in the trash,
+// then the path it came from.
+constexpr const char* kLastTrashed = "lastTrashed";
+constexpr const char* kRestoreFailed = "These items could not be put back from the Trash:";
+constexpr const char* kRestoreNameTaken = " (its name is taken)";
+
+// Puts what the dialog's last deletion moved to the trash back in its place, never over another
+// file. What cannot go back is named in one error and stays recorded, so it can be tried again.
+void RestoreLastTrashed(QFileDialog& Dialog) {
+  const QStringList moved = Dialog.property(kLastTrashed).toStringList();
+  QStringList left;
+  std::string failed;
+  for (int i = 0; i + 1 < moved.size(); i += 2) {
+    const std::string trashedAs = moved[i].toStdString();
+    const std::string path = moved[i + 1].toStdString();
+    if (vsk::RestoreFromTrash(trashedAs, path)) continue;
+    const int error = errno;
+    left << moved[i] << moved[i + 1];
+    failed += "\r\n" + QFileInfo(moved[i + 1]).fileName().toStdString();
+    if (error == EEXIST) failed += kRestoreNameTaken;
+  }
+  Dialog.setProperty(kLastTrashed, left);
+  if (!failed.empty()) ShowError(kRestoreFailed + failed);
+}
+
+}  // namespace
 
 void DeleteSelectedToTrash(QFileDialog& Dialog) {
   auto* list = Dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
@@ -38,14 +71,21 @@
     const QModelIndex index = proxy ? proxy->mapToSource(row) : row;
     if (index.isValid()) paths.push_back(QDir::cleanPath(files->filePath(index)).toStdString());
   }
+  QStringList moved;
   for (const std::string& path : paths) {
     const std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
     // Answering No stops the whole loop. A failed move only shows an error, and the loop goes on.
     if (MessageDlg(msgtext::kConfirmTrashFile + name + msgtext::kConfirmTrashFileEnd, mtConfirmation, mbYesNo) !=
         mrYes)
-      return;
-    if (!vsk::MoveToTrash(path)) ShowError(msgtext::kTrashFileFailed + name + msgtext::kTrashFileFailedEnd);
+      break;
+    std::string trashedAs;
+    if (vsk::MoveToTrash(path, &trashedAs))
+      moved << QString::fromStdString(trashedAs) << QString::fromStdString(path);
+    else
+      ShowError(msgtext::kTrashFileFailed + name + msgtext::kTrashFileFailedEnd);
   }
+  // A run that moved nothing leaves the one before it to be undone.
+  if (!moved.isEmpty()) Dialog.setProperty(kLastTrashed, moved);
 }
 
 void RouteDeletesToTrash(QFileDialog& Dialog) {
@@ -59,12 +99,21 @@
     QObject::connect(del, &QAction::triggered, &Dialog, trash);
   }
   for (const char* name : {"listView", "treeView"})
-    if (auto* view = Dialog.findChild<QAbstractItemView*>(QString::fromLatin1(name)))
+    if (auto* view = Dialog.findChild<QAbstractItemView*>(QString::fromLatin1(name))) {
       for (QShortcut* s : view->findChildren<QShortcut*>())
         if (s->key() == QKeySequence(QKeySequence::Delete)) {
           QObject::disconnect(s, &QShortcut::activated, &Dialog, nullptr);
           QObject::connect(s, &QShortcut::activated, &Dialog, trash);
         }
+      // One per view, however often the dialog is routed: two of the same key would be ambiguous.
+      const QString undoName = QStringLiteral("undoTrashShortcut");
+      if (view->findChild<QShortcut*>(undoName)) continue;
+      auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), view);
+      undo->setObjectName(undoName);
+      // Only with the focus in the view itself, so text boxes keep their own undo.
+      undo->setContext(Qt::WidgetShortcut);
+      QObject::connect(undo, &QShortcut::activated, &Dialog, [&Dialog] { RestoreLastTrashed(Dialog); });
+    }
 }
 
 }  // namespace brevane
